The chooser benchmarks only time a list opened on its first line, or a check list with nothing marked. An operator who returns to a field that already holds a value gets a list opened on a line further down, and one who returns to an earlier multiple choice gets a list with marks already set. The 16 ms budget says nothing about either case today. Please also measure opening the single-choice list on its last line and the check list with half of its lines marked, at the same sizes. The existing benchmarks should keep their names and workload.

The two benchmarks here each measure one opening state. BM_ChooseFromList passes 0 as the last argument of ChooseFromList, which is the initial line, and treats any answer other than 0 as an error. BM_ChooseManyFromList builds its lines with `lines.push_back({text, 0})`, so nothing is marked when the check list opens. The opening comment sets a budget of 16 ms for 1,000 lines, but the measurements only test that budget for a chooser that carries no earlier choice.

The chooser's interface supports more than that. ChooseFromList selects the initial line when it is within the lines, and ChooseManyFromList marks each line as its mark says when the window opens. Both features exist for an operator who comes back to an earlier choice. A selection at the end of 1,000 lines probably makes the list scroll, and several hundred marks probably mean extra work per item. I infer both from the kind of widget and not from its code, which is a good reason to measure them.

The simplest route would be a second benchmark argument beside the line count. I decide against it because the argument becomes part of the reported name, so BM_ChooseFromList/1000 would turn into BM_ChooseFromList/1000/0, and results kept under the old name would no longer line up. Instead I move each body into a function that takes the opening state, and keep the existing benchmarks as thin wrappers over it. The new cases are separate benchmarks, BM_ChooseFromListAtLast and BM_ChooseManyFromListMarked, with the same arguments of 10 and 1000 and the same unit.

For the single choice, the state is an enum with kFirst and kLast. The line number is computed once before the timed loop, from the size of the lines. With 10 lines, the present code passes 0 and expects 0, and kFirst still does exactly that. With kLast and 10 lines, the chooser is opened on line 9 and has to answer 9; with 1000 lines it is opened on 999 and has to answer 999. The comparison inside the loop is still one integer comparison, now against a variable, so the timing of the existing case should not move noticeably.

The error text has to change along with that comparison. "the chooser did not answer with the first line" would be wrong for a list opened on line 999, so it now speaks of the opening line. This also makes the check sharper than a second benchmark that still passed 0 could be. If the chooser ignored its initial line and fell back to the first one, the kLast case would fail, whereas the present check cannot tell that fallback from correct behaviour.

For the check list, the second state marks every line with an odd index. With 10 lines, the present code gives ten marks of 0. Under kEverySecond, the lines at 1, 3, 5, 7 and 9 carry 1 and the others carry 0, which makes five marks; with 1000 lines it is 500. I take the index from `lines.size()` before each push, so the loop over the settlement texts keeps its shape. An alternating pattern mixes both kinds of item through the whole list, while a single marked block would test less.

The `lines` vector lives across iterations, and ChooseManyFromList writes the marks back when the operator confirms. Its contract is that marked lines come back as 1 and the others as 0, so the next iteration should open with the same marks without any reset inside the timed loop. If the chooser dropped marks, however, later iterations would quietly measure a lighter list than the benchmark's name promises. That makes a check necessary and not just nice to have.

I therefore sum the marks before the loop and again after it, and report an error when the sum has gone down. Summing is enough because a mark is either 1 or 0. The check sits outside the loop so that walking 1,000 lines is not added to the measured time. It guards only against loss: the aim is that the list stays at least as heavy as intended, and the precise effect of the Enter key on marks is a matter for the chooser's own tests. With no marks at the start the sum is 0, so the check has no effect on the existing case.

One effect is visible to whoever runs these. A benchmark filter is matched as a regular expression, so a plain filter of BM_ChooseFromList now also selects the AtLast case, and the same goes for the check list and its Marked case. Anyone who wants just the old measurement has to write a tighter pattern, such as one that includes the slash before the size. The run as a whole also takes longer, since there are four more measurements.

The comment at the top needs a supplement, because it describes a chooser that selects its first line. I add which variants open over an earlier choice and that the same budget applies to them. The budget stays a stated target and does not become a failing check, since a hard time limit would depend on the machine. What the code verifies is that each variant really did the work it is named for: the answer equals the opening line, the check list is confirmed, and its marks are not lost.

@@ -1,6 +1,8 @@
 // Opening the list chooser with n lines and answering it at once: the window is built, placed and
 // filled, shown modally, selects its first line on activation and closes on Enter. Budget for
 // 1,000 lines: under 16 ms (one frame).
+// The AtLast and Marked variants open it over an earlier choice: on the last line instead of the
+// first, and with every second line marked. The same budget holds for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +54,11 @@
   });
 }
 
-void BM_ChooseFromList(benchmark::State& state) {
+// The line the single-choice list opens on.
+enum class tOpeningLine { kFirst, kLast };
+
+// Opens the list on the `opening` line and answers at once, which must give that line back.
+void RunChooseFromList(benchmark::State& state, tOpeningLine opening) {
   App();
   QWidget window;
   window.setGeometry(100, 100, 444, 369);
@@ -60,17 +66,40 @@
   edit->setGeometry(20, 40, 200, 18);
   window.show();
   const std::vector<std::string> lines = SettlementLines(static_cast<int>(state.range(0)));
+  const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+  const int32_t initial = opening == tOpeningLine::kLast ? last : 0;
   for (auto _ : state) {
     AnswerWithEnter();
-    const int32_t chosen = ChooseFromList(edit, edit->height(), 0, kWidthOfWidestLine, 0, lines, 0);
+    const int32_t chosen =
+        ChooseFromList(edit, edit->height(), 0, kWidthOfWidestLine, 0, lines, initial);
     benchmark::DoNotOptimize(chosen);
-    if (chosen != 0) state.SkipWithError("the chooser did not answer with the first line");
+    if (chosen != initial) state.SkipWithError("the chooser did not answer with its opening line");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChooseFromList(benchmark::State& state) {
+  RunChooseFromList(state, tOpeningLine::kFirst);
+}
 BENCHMARK(BM_ChooseFromList)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseManyFromList(benchmark::State& state) {
+void BM_ChooseFromListAtLast(benchmark::State& state) {
+  RunChooseFromList(state, tOpeningLine::kLast);
+}
+BENCHMARK(BM_ChooseFromListAtLast)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The lines of the check list that are marked when it opens.
+enum class tOpeningMarks { kNone, kEverySecond };
+
+int32_t MarkedCount(const std::vector<tMarkedLine>& lines) {
+  int32_t count = 0;
+  for (const tMarkedLine& line : lines) count += line.mark;
+  return count;
+}
+
+// Opens the check list with `marks` set and confirms at once, which must not lose any of them:
+// the next iteration opens with the marks this one left.
+void RunChooseManyFromList(benchmark::State& state, tOpeningMarks marks) {
   App();
   QWidget window;
   window.setGeometry(100, 100, 444, 369);
@@ -79,16 +108,28 @@
   window.show();
   std::vector<tMarkedLine> lines;
   for (const std::string& text : SettlementLines(static_cast<int>(state.range(0)))) {
-    lines.push_back({text, 0});
+    const bool marked = marks == tOpeningMarks::kEverySecond && lines.size() % 2 == 1;
+    lines.push_back({text, marked ? 1 : 0});
   }
+  const int32_t markedBefore = MarkedCount(lines);
   for (auto _ : state) {
     AnswerWithEnter();
     const bool confirmed = ChooseManyFromList(list, 0, 0, kWidthOfAnchor, kHeightAbove, lines);
     if (!confirmed) state.SkipWithError("the chooser was not confirmed");
   }
+  if (MarkedCount(lines) < markedBefore) state.SkipWithError("the chooser lost marks");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChooseManyFromList(benchmark::State& state) {
+  RunChooseManyFromList(state, tOpeningMarks::kNone);
 }
 BENCHMARK(BM_ChooseManyFromList)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseManyFromListMarked(benchmark::State& state) {
+  RunChooseManyFromList(state, tOpeningMarks::kEverySecond);
+}
+BENCHMARK(BM_ChooseManyFromListMarked)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pt
